The archive list hides several failures. When the document cannot list the current folder, the user sees an empty folder and no record says otherwise. The result code of a failed file open is thrown away, a watermark image that does not load is skipped silently, and a tile mode that is unsupported is replaced or ignored without a word. A command that reaches the view but that no branch runs also vanishes. Please make the list leave log messages for these cases, plus optional detail on what a refresh loaded and how long it took. What the list displays must not change.

The most serious case is in Refresh. It calls EnumCurrentSubfolders and EnumCurrentFiles and ignores what both return, although the document declares that they return false, without calling the callback, when there is no archive or the listing fails. The rows vector then simply stays short or empty, and m_model.Reset takes it as if it were the real content of the folder. A failed listing and an empty folder therefore look the same on the screen, and nothing on the view's side records the difference.

The other cases follow the same pattern on a smaller scale. OpenFileOf casts the HRESULT of OpenItem to void, on the grounds that the document tells the user itself why a file did not open. That is a good reason not to show a second message, but it also loses the result code, which is what somebody studying the problem needs. The watermark branch does its work only if the QImage is not null and has no other path, so a resource missing from the build is noticed only by someone who knows how the list should look.

For the output I use a Qt logging category, because the file already rests on Qt and QLoggingCategory is part of QtCore. Its default threshold is QtWarningMsg, so real failures appear without any setup, while info and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would need no category, but they could not be filtered separately from the rest of the program, and the refresh summary would then be noise for everyone.

In Refresh I keep the two return values as foldersListed and filesListed, and warn when either is false. One warning that gives the state of both calls is better than two separate ones, because the combination says something: both failing points at the archive, while one failing points at that one listing. Since a missing archive also makes the calls return false, the message states whether GetArchive returns an object. I do not return early or show a message box, because either would change what the user sees, and the rows that did arrive should still be displayed.

Take the folder \docs\ with both calls returning false. Under the present lines rows is empty, the model is reset to zero rows and nothing else happens. Under the new lines the model gets the same zero rows, and the log also receives "Listing \docs\ failed: subfolders failed, files failed, archive present". If the folder is really empty and both calls return true, the warning does not appear, so the two situations can finally be told apart.

The optional summary belongs at the end of the same block, after setUpdatesEnabled(true), where the sort state is settled. It reports the folders and files received, the rows shown, the sort column with its direction, and two times. The first time covers only the document's listing, and the second covers everything from the start of the listing to the summary. With both, a slow refresh can be attributed to the archive or to the model and the views. The counts have to be taken before Reset, because rows is moved into the model there and its size means nothing afterwards.

In OpenFileOf I convert the result to quint32 for printing and test the sign of the same 32 bits as a qint32. The headers I know of mention HRESULT codes, but I have not confirmed that a FAILED macro is available, so I rely on the standard layout in which the top bit marks failure. A result of 0x80004004 is negative as a qint32 and gives a warning ending in "result 0x80004004", whereas 0 and the success code 1 give none. Today all three results disappear alike. A cancelled open probably returns such an abort code too, and I accept a warning for it, since the code in the message identifies it.

The path for that warning is built before OpenItem runs. Opening may let the user do other things, and the current folder could in principle be different when the call returns, so reading it afterwards might name the wrong place. The messages that carry archive paths use noquote, because QDebug otherwise escapes every backslash and \docs\ would be printed with doubled separators.

The two tile checks deserve info rather than a warning. The list without tile support is a legitimate configuration, so falling back to Details in ApplyLayout or ignoring the request in SetViewMode is intended behaviour. It is still confusing when somebody asks why the stored or chosen mode did not take effect, and an info message answers that once the category is enabled. The control flow stays as it is: the stored mode still becomes Details, and the request still returns early.

In RunCommand, the default branch is reached only when none of the command groups and none of the cases has taken the id. ICommandTarget says that RunCommand is called only after QueryCommand has reported the command as enabled, so arriving there means that the two functions disagree about an id. That is a programming error which today shows up as a menu item that does nothing. A warning with the id makes it easy to find, and an assertion would be too harsh for something that does no harm to the archive.

The comment above OpenFileOf says that the view has nothing to add, which stops being true, so it has to be reworded. The remark in ApplyLayout that SetViewMode just ignores the request remains correct. Callers are not affected: the main frame and the tests that call Refresh, SetViewMode or SaveSettings use the same signatures and get the same rows and modes as before.

A test can pin this down with a message handler installed through qInstallMessageHandler. It should use a document whose archive double refuses to list, call Refresh(false), and expect one warning naming the folder together with an empty model. The counterpart is an empty folder that lists successfully and must give no listing warning. RunCommand with an id unknown to the view should give one warning carrying that number. The times in the summary should not be checked by value, only the counts.

@@ -22,9 +22,11 @@
 #include "views/WaitCursor.h"
 #include "views/Watermark.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
@@ -60,10 +62,22 @@
     }
 }
 
-// Opening tells the user itself why a file did not open; the view has
-// nothing to add.
+// Warnings are on by default; the logging rule "views.archivelist=true" turns
+// on the info and debug messages as well.
+Q_LOGGING_CATEGORY(listLog, "views.archivelist", QtWarningMsg)
+
+// Opening tells the user itself why a file did not open; the view only
+// leaves the result code in the log.
 void OpenFileOf(CBoxmoorDoc& document, const QString& name) {
-    static_cast<void>(document.OpenItem(name));
+    // Put together first, as the current folder may be another one after the call.
+    const QString path = document.GetCurrentFolder() + name;
+    const auto code = static_cast<quint32>(document.OpenItem(name));
+    // The top bit of a result code marks a failure.
+    if (static_cast<qint32>(code) < 0) {
+        qCWarning(listLog).noquote()
+            << "Opening" << path << "failed, result"
+            << QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -152,8 +166,11 @@
     m_dragScroll = new DragAutoScroll(this);
 
     if (m_options.tileSupport) {
-        const QImage source(ToQString(kWatermarkPath));
-        if (!source.isNull()) {
+        const QString path = ToQString(kWatermarkPath);
+        const QImage source(path);
+        if (source.isNull()) {
+            qCWarning(listLog) << "The watermark image cannot be loaded:" << path;
+        } else {
             const QImage watermark = MakeWatermark(source, palette().color(QPalette::Base));
             m_details->SetWatermark(watermark);
             m_items->SetWatermark(watermark);
@@ -253,14 +270,18 @@
     ListMode mode = layout.mode;
     // A stored tile mode must still end in some mode, so it falls back to Details here, whereas
     // SetViewMode just ignores the request.
-    if (mode == ListMode::Tile && !m_options.tileSupport)
+    if (mode == ListMode::Tile && !m_options.tileSupport) {
+        qCInfo(listLog) << "The stored tile mode is not supported, showing details instead";
         mode = ListMode::Details;
+    }
     ApplyMode(mode);
 }
 
 void CArchiveListView::SetViewMode(ListMode mode) {
-    if (mode == ListMode::Tile && !m_options.tileSupport)
-        return;
+    if (mode == ListMode::Tile && !m_options.tileSupport) {
+        qCInfo(listLog) << "Tile mode is not supported, the request is ignored";
+        return;
+    }
     ApplyMode(mode);
 }
 
@@ -354,13 +375,28 @@
         const QScopedValueRollback suppress(m_statusSuppressed, true);
         setUpdatesEnabled(false);
         std::vector<ListRow> rows;
+        QElapsedTimer elapsed;
+        elapsed.start();
         // Folders are collected before files, and Reset takes the rows in that order, so folders
         // stand first until the user sorts.
-        m_document->EnumCurrentSubfolders(
+        const bool foldersListed = m_document->EnumCurrentSubfolders(
             [&](const QString& name, bool cut) { rows.push_back(FolderRow(name, cut)); });
-        m_document->EnumCurrentFiles([&](const DocFileListing& file) {
+        const std::size_t folderCount = rows.size();
+        const bool filesListed = m_document->EnumCurrentFiles([&](const DocFileListing& file) {
             rows.push_back(FileRow(file.name, file.size, file.storedSize, file.level, file.isCut));
         });
+        // Counted here, because Reset takes the rows away.
+        const std::size_t fileCount = rows.size() - folderCount;
+        const qint64 listingTime = elapsed.elapsed();
+        // On the screen a failed listing looks like an empty folder; only the log tells them
+        // apart.
+        if (!foldersListed || !filesListed) {
+            qCWarning(listLog).noquote()
+                << "Listing" << m_document->GetCurrentFolder() << "failed: subfolders"
+                << (foldersListed ? "ok," : "failed,") << "files"
+                << (filesListed ? "ok," : "failed,") << "archive"
+                << (m_document->GetArchive() ? "present" : "missing");
+        }
         // A model reset sends neither rowsInserted nor dataChanged, so the measuring has to be
         // asked for by hand.
         m_model.Reset(std::move(rows));
@@ -381,6 +417,12 @@
             ShowSortDisplay();
         }
         setUpdatesEnabled(true);
+        qCDebug(listLog).noquote()
+            << "Refreshed" << m_document->GetCurrentFolder() << "with" << folderCount
+            << "folders and" << fileCount << "files," << m_model.rowCount()
+            << "rows shown, sort column" << m_sortColumn
+            << (m_ascending ? "ascending," : "descending,") << "listing took" << listingTime
+            << "ms of" << elapsed.elapsed() << "ms";
     }
     UpdateStatus();
 }
@@ -580,6 +622,9 @@
         Refresh(true);
         break;
     default:
+        // Commands are run only after QueryCommand has taken them, so an id that ends here is
+        // known there and missing in this function.
+        qCWarning(listLog) << "No branch runs the command with id" << id;
         break;
     }
 }
